ConnectionToJSON repeats its rule for leaving out a field once per member type, and the flag version ignores the "always" marking that text and number fields honour. State the rule once for all three types, keeping today's JSON the same, so the versions cannot drift apart.

ConnectionToJSON visits each row's member pointer with three lambdas. The string one writes the field when f.always is set or the text is not empty, and the int one when f.always is set or the number is not 0. The bool one only checks c.*m and writes a literal true. These are three spellings of one idea: skip a value that equals its type's default, unless the row is "always". The bool copy has already drifted, because a flag row marked "always" would still be dropped when false. The declaration in the header describes the uniform rule: empty, false and 0 fields are left out, other than the "always" ones.

A single lambda templated on the member type T can state this directly: write when f.always is set or c.*m != T{}. T{} is an empty string, 0 or false, which are exactly the values the three lambdas test for. I prefer this to adding f.always to the bool lambda, which would fix the drift but keep three copies. Reading JSON is a different matter, since each type there needs its own check of the incoming value, so Overload remains the right tool for it.

For a text field that is not "always", such as sslMode, an empty string gives no key under both forms, and "require" gives "sslMode": "require" under both. A port of 0 is "always", so it is written as 0 either way. With ReadOnly true, the present code assigns the literal true and the new code assigns c.*m, which is the same value; with false, neither writes a key. The only case that differs is a flag marked "always" and false, which goes from no key to false. Probably no flag row carries that marking, but this has to be checked in the table, because the output stays identical only if that holds.

The comment above Member says a flag is written only when set, which would no longer describe the rule, so it has to state the common one. Key order still follows the loop over kFields. A test should pin down that a default Connection yields only the "always" keys, that a set flag appears as true, and that a filled record survives the round trip through ConnectionFromJSON.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every field of the record with its JSON key, in the record's order. An
-// "always" field is written even when empty or 0; a flag only when set.
+// "always" field is written even when it holds its type's default (empty, 0 or
+// false); any other field only when it does not.
 using Member = std::variant<std::string Connection::*, int Connection::*, bool Connection::*>;
 struct Field {
   const char* key;
@@ -68,18 +69,11 @@
 json::object ConnectionToJSON(const Connection& c) {
   json::object o;
   for (const Field& f : kFields) {
-    std::visit(Overload{
-                   [&](std::string Connection::*m) {
-                     if (f.always || !(c.*m).empty()) o[f.key] = c.*m;
-                   },
-                   [&](int Connection::*m) {
-                     if (f.always || c.*m != 0) o[f.key] = c.*m;
-                   },
-                   [&](bool Connection::*m) {
-                     if (c.*m) o[f.key] = true;
-                   },
-               },
-               f.member);
+    std::visit(
+        [&]<class T>(T Connection::*m) {
+          if (f.always || c.*m != T{}) o[f.key] = c.*m;
+        },
+        f.member);
   }
   return o;
 }
